In `descriptor_file`, `read` and `read_at` each spell out the same handling of the returned count and of a failure, so a correction to one can miss the other. Keep that rule in one place, with the same results for callers.

`read` and `read_at` differ in one thing: the first calls `read_fd`, the second calls `read_fd_at` with an offset. Everything around that call is repeated. Both set `got` to 0, test the returned `long` for a negative value, return `failed()` in that case, and otherwise convert the count into `got` and return 0. The promise that a failure leaves 0 in `got` and not an old count therefore rests on two copies, while the comment that states it stands only above `read`.

I move the shared part into a small free function, `read_result`, next to `failed()`. It takes the count and `got`, and each method becomes a single return statement around its own read call. I considered letting `read` go through `read_at`, but `read` has no offset to pass, and the header says that `read_fd_at` leaves the descriptor's position alone, so sequential reads would stop advancing. A function that takes the read call as a callable would also work, but it is more machinery than two one-line methods need. `write_at` stays as it is, because its loop treats a count of 0 as an I/O error, whereas for a read 0 is a valid result.

The point to watch is the error code, since `failed()` has to run before another system call can replace it. `read_result` only assigns an integer before it calls `failed()`, so nothing comes in between. `got` is now written once after the read instead of being cleared before it, so the comment above `read` has to state the outcome and not the order.

Suppose `len` is 4096 and the system call returns 1000: both the present and the new lines put 1000 in `got` and return 0. If `got` holds 512 from an earlier read and the call returns -1, both leave 0 in `got` and return a nonzero code. A test should pin down, for both methods, a short read, a read at the end of the file that gives 0 with `got` at 0, and a failed read that starts with a nonzero `got`.

@@ -23,6 +23,13 @@
     return err != 0 ? err : io_error_code();
 }
 
+// The result of a read that returned the count n, or -1: 0 with the count in `got`, or the error
+// with 0 there. Like failed(), call this straight after the read.
+int read_result(long n, std::size_t& got) {
+    got = n < 0 ? 0 : static_cast<std::size_t>(n);
+    return n < 0 ? failed() : 0;
+}
+
 // An open file that owns one descriptor through fd_. number_ is a separate copy of the
 // descriptor's value, so handle_number gives the same answer before and after close; after close
 // it identifies nothing and is fit only for display.
@@ -31,14 +38,10 @@
     explicit descriptor_file(int fd) : fd_(fd), number_(fd) {}
 
     // Makes a single read_fd call, so got may be less than len. A result of 0 only says that the
-    // call did not fail: callers must look at got to learn how much of buf is filled. got is
-    // cleared first, so a failure leaves 0 there and not an old count.
+    // call did not fail: callers must look at got to learn how much of buf is filled. A failure
+    // leaves 0 there and not an old count.
     int read(void* buf, std::size_t len, std::size_t& got) override {
-        got = 0;
-        const long n = read_fd(fd_.get(), buf, len);
-        if (n < 0) return failed();
-        got = static_cast<std::size_t>(n);
-        return 0;
+        return read_result(read_fd(fd_.get(), buf, len), got);
     }
 
     // write_all_fd already returns an error code, as do the calls behind seek, sync and truncate,
@@ -49,11 +52,7 @@
     }
 
     int read_at(void* buf, std::size_t len, std::uint64_t offset, std::size_t& got) override {
-        got = 0;
-        const long n = read_fd_at(fd_.get(), buf, len, offset);
-        if (n < 0) return failed();
-        got = static_cast<std::size_t>(n);
-        return 0;
+        return read_result(read_fd_at(fd_.get(), buf, len, offset), got);
     }
 
     // Repeats short writes until all of len is written. If 4096 bytes at offset 100 stop after
